Save Description should write to exactly the file the user picks in the dialog. Today the chosen path passes through the system's ANSI code page and is then read as Windows-1252. On a Cyrillic system the description therefore lands under a garbled name, and on a Western one a folder with a Cyrillic name cannot be used. A path of 260 characters or more does not fit what the dialog may return. The save then ends silently, just as if the user had cancelled. Please make such names and lengths usable, and show a message when the dialog itself fails. Cancelling should stay silent.

The fault is in how the path travels from the dialog to the disk. `ChooseFile` calls `GetSaveFileNameA`, so Windows converts the name the user picked into the system's ANSI code page. `OnSaveDescription` then passes those bytes to `Cp1252ToUtf8`, which always reads them as Windows-1252, and makes a path of the result. For a non-ASCII name, the two conversions can be relied on to agree only when the ANSI code page is 1252 and every character of the path exists in it. In every other case with a non-ASCII name, the path that is written can differ from the path that was picked.

Take a system whose ANSI code page is 1251 and a user who types Фигура.json. The dialog returns the bytes D4 E8 E3 F3 F0 E0 followed by ".json". Read as Windows-1252, these are Ôèãóðà.json, and that is the file `files::ReplaceFile` is asked to write. The status line is set from the unconverted bytes through `SetWindowTextA`, so it shows Фигура.json and hides the mistake. With the wide dialog the buffer holds the UTF-16 text Фигура.json, the path is made from it directly, and the file gets the name the user typed.

On a 1252 system the result is different but no better. For a folder named Проект, the ANSI dialog has no bytes for the Cyrillic letters and puts question marks in their place, so the path names a folder that cannot exist. The write then most likely fails, and the user reads that the description was not saved to a folder they have just picked. Under the new code the folder name arrives unchanged. A close substitute can be worse than a question mark, because the name that is written may then belong to a file the overwrite prompt never asked about.

I could keep the ANSI dialog and decode its result with the system's code page instead of 1252. That repairs the first example but not the second, because the characters are already lost when the call returns. The only full remedy is `GetSaveFileNameW`, with the path kept as a `std::filesystem::path` from then on. `files::ReplaceFile` already takes that type, and on Windows it holds UTF-16, so no conversion remains between the dialog and the write. The includes for `Cp1252ToUtf8` and `PathFromUtf8` then have no further use here.

The suggested name still starts as a narrow class name and needs one conversion. I use `MultiByteToWideChar` with `CP_ACP`, not a Windows-1252 conversion, because the ANSI dialog interprets the same bytes in that code page today. The box therefore opens with the text it shows now. The test for characters that a file name cannot hold stays, and so does the length limit: 254 characters plus 5 for ".json" is 259, which is below `MAX_PATH`, while 255 gives 260 and leaves the box empty. The limit now has to name `MAX_PATH` itself, since the size of the buffer no longer expresses it.

The buffer is the second weakness. With `MAX_PATH` characters it holds a path of 259 and the terminator, and for a longer one the call returns false. I raise it to 32768 characters, which is the longest path Windows takes plus the terminator. That is too much to put on the stack comfortably, so it becomes a `std::wstring`. Whether a path over 259 characters can then really be written probably also depends on the Windows version and its long path setting. If it cannot, the existing message for a failed write gives the reason, which already beats silence.

That silence is the third point. `ChooseFile` treats every false result as a cancelled dialog, although `CommDlgExtendedError` tells the two apart: it gives zero after Cancel and a nonzero code after a failure. This matters beyond the menu command, because the question about unsaved work returns the result of `OnSaveDescription` when the user answers Yes. A silent failure there stops Open without any explanation. I show the code in a message box and still return false, so neither caller has to change.

The status line needs the wide call as well, since a path outside the ANSI code page cannot go through `SetWindowTextA`. One limit may remain. If the dialog template creates that control as an ANSI window, Windows converts the text on the way in and may show question marks for some letters. The file is still correct in that case, but the display should be checked on a 1252 system.

A test should pin down the file that appears on disk, not just the returned value. Picking Фигура.json on systems with code pages 1251 and 1252 should produce that very name, and a plain Shape.json should behave as it does now, with "Description Written: " and its path in the status line. Typing Shape without an extension should still give Shape.json. Cancel should return false without a message and leave the work unsaved, while a failing dialog should return false after exactly one message.

@@ -3,16 +3,19 @@
  * back as a check, and those same characters are written. Each failure or a cancelled dialog
  * returns false before MarkWorkSaved, so the work is marked saved only after the file has been
  * replaced.
+ *
+ * The path stays in UTF-16 from the dialog to the file system, so a name that the system's ANSI
+ * code page cannot hold is written as the user picked it.
  */
 #include "ui/save_description.hpp"
 
 #include <commdlg.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "class_build/window_class.hpp"
-#include "common/cp1252.hpp"
 #include "description/description.hpp"
 #include "description/description_writer.hpp"
 #include "resource.h"
@@ -22,33 +25,51 @@
 #include "ui/unsaved_work.hpp"
 #undef ReplaceFile
 #include "files/replace_file.hpp"
-#include "files/utf8_path.hpp"
 
 namespace quorvex::ui {
 namespace {
 
-constexpr char kSaveFilter[] = "Class descriptions (*.json)\0*.json\0";
+constexpr wchar_t kSaveFilter[] = L"Class descriptions (*.json)\0*.json\0";
 
-// The dialog starts at "<class>.json" when the class name makes a file name.
-bool ChooseFile(HWND window, const std::string& className, std::string& path) {
-    char name[MAX_PATH] = {};
-    // The 5 is the length of ".json", and the strict comparison leaves room for the terminator:
-    // with MAX_PATH at 260, a class name of 254 characters fits and one of 255 does not. A name
-    // that fails either test leaves the box empty.
-    if (className.find_first_of("\\/:*?\"<>|") == std::string::npos && className.size() + 5 < sizeof name)
-        lstrcpyA(name, (className + ".json").c_str());
-    OPENFILENAMEA dialog{};
+// The longest path Windows takes, 32,767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// Puts "<class>.json" into the dialog's buffer when the class name makes a file name; otherwise
+// the buffer stays empty.
+void SuggestFileName(const std::string& className, std::wstring& name) {
+    // The 5 is the length of ".json". With MAX_PATH at 260, a class name of 254 characters is
+    // suggested and one of 255 is not, however much more the buffer holds.
+    if (className.find_first_of("\\/:*?\"<>|") != std::string::npos || className.size() + 5 >= MAX_PATH) return;
+    const std::string suggested = className + ".json";
+    // Read in the ANSI code page, as the window's own controls show the class name.
+    MultiByteToWideChar(CP_ACP, 0, suggested.c_str(), -1, name.data(), static_cast<int>(name.size()));
+}
+
+// Gives false when the user cancels, and after a message when the dialog itself fails.
+bool ChooseFile(HWND window, const std::string& className, std::filesystem::path& path) {
+    std::wstring name(kPathCapacity, L'\0');
+    SuggestFileName(className, name);
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = kSaveFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name;
-    dialog.nMaxFile = sizeof name;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = kPathCapacity;  // in characters, not bytes
     // Appended when the user types no extension, so "Shape" becomes "Shape.json".
-    dialog.lpstrDefExt = "json";
+    dialog.lpstrDefExt = L"json";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog)) return false;
-    path = name;
+    if (!GetSaveFileNameW(&dialog)) {
+        // Zero after Cancel; anything else is a failure the user has not seen yet.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            ShowMessage(window,
+                        "The description was not saved: the save dialog failed with error " + std::to_string(error) + ".",
+                        MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Only up to the terminator, not the whole buffer.
+    path = name.c_str();
     return true;
 }
 
@@ -68,17 +89,17 @@
                     MB_OK | MB_ICONWARNING);
         return false;
     }
-    std::string path;
+    std::filesystem::path path;
     // The suggested name comes from the description as loaded back, not from the edit control.
-    // Cancelling shows no message.
+    // Cancelling shows no message; a dialog that failed has shown its own.
     if (!ChooseFile(window, check.description->className, path)) return false;
     // An empty result means success; otherwise it holds the reason.
-    const std::optional<std::string> failure = files::ReplaceFile(files::PathFromUtf8(Cp1252ToUtf8(path)), json);
+    const std::optional<std::string> failure = files::ReplaceFile(path, json);
     if (failure) {
         ShowMessage(window, "The description was not saved: " + *failure, MB_OK | MB_ICONERROR);
         return false;
     }
-    SetWindowTextA(GetDlgItem(window, IDT_MAIN_STATUS), ("Description Written: " + path).c_str());
+    SetWindowTextW(GetDlgItem(window, IDT_MAIN_STATUS), (L"Description Written: " + path.wstring()).c_str());
     MarkWorkSaved(window);
     return true;
 }
